The example client test makes only one transport call of its own, a Receive for a connection that has already said goodbye. Editors also send transport notifications such as Play, Stop and SetPositions, which should succeed without moving the picture, but the test never sends any of them. Please check, while the example's connection is still open, that these notifications succeed and leave the deck on the last scrubbed frame.

The only call the test makes on the bus itself is the Receive after the goodbye, which expects S_FALSE and then checks that the deck still shows 60 + kShift. So it covers what a closed connection can no longer do, but not what an open one must not do. The published interface has seven members that carry nothing the system uses: Play, Pause, Stop, Run, SetPositions, put_CurrentPosition and EndOfStream. The contract is that they succeed and change nothing. A regression that made SetPositions seek the deck would pass this test today.

The best moment to send them is just before the step that expects "goodbye". By then the scrub checks have waited for the deck to reach its frame, the connection with this id is still open, and the deck stands still, so any movement comes from the notification itself. Sending them during playback would be weaker, because the picture moves then anyway. I could also start a second client for this, but that would repeat the whole startup for a state the test already reaches here.

The calls need the same message setup as the existing Receive, so I put it into a local lambda, transport, in the style of next, and use it for both. It returns the HRESULT. A missing reply needs care: value(0).toInt() on an empty argument list gives 0, which equals S_OK, so a call that got an error would look successful. The lambda therefore expects a ReplyMessage and returns E_FAIL otherwise. For Receive, the fatal check on the reply type becomes a non-fatal one, so the remaining checks still run after a failure. The test still fails in that case, because E_FAIL is not S_FALSE either.

The argument types have to match the member signatures: 64-bit integers for times, unsigned integers for the SetPositions flags and a double for put_CurrentPosition. SetPositions with a current position of 5 * FT is the most telling example. At present nobody sends it, so a jump away from 60 + kShift goes unnoticed. With the new checks, a correct program answers with a success code and Shown() stays at 60 + kShift, while a program that seeks fails with the member's name in the message. Receive with time 0 for the closed connection is expected to give S_FALSE before and after.

I check the result with Succeeded rather than comparing with S_OK, because the contract says that the notifications succeed and does not name a code. The picture is read straight after each reply, so a change that the program applies later could slip past that read. The existing Shown() check after the goodbye still covers part of that risk. I leave out notifications for an id that is already closed, because what they should answer still has to be checked.

@@ -126,6 +126,34 @@
         EXPECT_EQ(WaitShown(frame + kShift), frame + kShift) << "scrub to " << frame;
     }
 
+    // What the transport answers to a call made by the test itself, E_FAIL for no reply.
+    auto transport = [&](const char *member, const QVariantList &args) -> HRESULT {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(OrvaneTransportBusName, OrvaneTransportObjectPath,
+                                           OrvaneTransportInterface, member);
+        call.setArguments(args);
+        const QDBusMessage reply = bus.Connection().call(call, QDBus::Block, 20000);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << member;
+        return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toInt()
+                                                          : E_FAIL;
+    };
+
+    // An editor's transport notifications succeed and leave the picture where it is, also
+    // those that carry another position.
+    const std::vector<std::pair<const char *, QVariantList>> notifications = {
+        {"Play", {id}},
+        {"Pause", {id}},
+        {"Stop", {id}},
+        {"Run", {id, qlonglong(0)}},
+        {"SetPositions", {id, qlonglong(5 * FT), uint(1), qlonglong(49 * FT), uint(1)}},
+        {"put_CurrentPosition", {id, 0.2}},
+        {"EndOfStream", {id}},
+    };
+    for (const auto &[member, args] : notifications) {
+        EXPECT_TRUE(Succeeded(transport(member, args))) << member;
+        EXPECT_EQ(Shown(), 60 + kShift) << member;
+    }
+
     next();
     EXPECT_EQ(NextLine(client), "goodbye");
     next();
@@ -134,12 +162,7 @@
     EXPECT_EQ(client.readAllStandardError().toStdString(), "");
 
     // The connection is gone; the picture stays where the editor left it.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        OrvaneTransportBusName, OrvaneTransportObjectPath, OrvaneTransportInterface, "Receive");
-    call.setArguments({id, qlonglong(0), qlonglong(FT), QString()});
-    const QDBusMessage reply = bus.Connection().call(call, QDBus::Block, 20000);
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(reply.arguments().value(0).toInt(), S_FALSE);
+    EXPECT_EQ(transport("Receive", {id, qlonglong(0), qlonglong(FT), QString()}), S_FALSE);
     EXPECT_EQ(Shown(), 60 + kShift);
     EXPECT_EQ(program->state(), QProcess::Running);
 }
